When someone mistypes one of the program's long options, for example `sondrel --hlep` or `sondrel -version`, the usage error only says that the option is unknown. The program has just two long options, `--help` and `--version`, so it could easily tell which one was meant.

When an unknown option is a near miss of `--help` or `--version`, the reported problem should also name that option as a "did you mean" question. It must stay a usage error, not be treated as the option itself. An unknown option that resembles neither should be reported with the same text as today.

When `ReadCommandLine` meets an argument that looks like an option but is not one it knows, it sets `Action` to `caUsageError` and builds `Problem` from the fixed text "unknown option " and the argument. Nothing in that branch considers how close the argument is to a real option. For `--hlep` the problem is therefore "unknown option --hlep", which repeats the typing error without pointing at the remedy. The parser has only two long options, so naming the right one is cheap and rarely ambiguous.

I want the hint to be part of `Problem`, because the header describes that field as what is wrong with the line, for `caUsageError`. A new field in `TCommandLine` would need a header change and a caller that knows about it. Extending the text needs neither, since the field stays a `std::string` and is still filled in the same branch.

I considered accepting near misses as the option itself, so that `-version` simply prints the version. That would be wrong here, because `--help` and `--version` return at once and override everything else on the line. A guess should not have that power, so the action stays `caUsageError` and only the wording gets better. I also considered matching prefixes only, but that misses the commonest slips, such as swapped or doubled letters. An edit distance, meaning the fewest bytes to insert, drop or replace, covers those along with a missing dash.

The limit has to be chosen with care. Swapping two neighbouring letters costs two replacements in a plain edit distance, so a limit of one would miss `--hlep`, and the limit has to be two. Both option names are short, so anything larger would start to catch unrelated words. With a limit of two, `--verbose` gets no hint, because it is four changes away from `--version`. The two names are six changes apart, so no argument can be within two of both, and the order in which they are compared does not affect the result.

For `--hlep`, the present text is "unknown option --hlep" and the new one is "unknown option --hlep (did you mean --help?)". For `-version`, one dash is missing, the distance is one, and the text ends in "(did you mean --version?)". For `-x`, the result is "unknown option -x" both before and after: it is two bytes long and `--help` is six, so at least four insertions are needed. Short options are therefore never answered with a hint that would look random.

The comparison works on bytes and respects case. `--Help` is one replacement away and gets the hint, while `--HELP` is four away and keeps the plain message. I accept that, because folding case would add a rule for a rare mistake. An argument with bytes outside ASCII is no problem either, since the distance only compares bytes for equality and the argument is still copied into the message unchanged.

The program reads its command line twice, once before the toolkit has taken its own options out. In that early reading an option such as `-platform` probably ends up in this same branch, so the extra work must be harmless there. It is: the distance needs one small row of numbers per known option, and the action is the same as before. Only the first problem is kept, so the distance is computed at most once per reading for each of the two names. The opening comment of the file describes how problems are handled, so it should mention the hint as well.

Tests should pin the full `Problem` text for `--hlep` and `-version`, together with the `caUsageError` action. They should also pin that `-x` and `--verbose` keep the plain text, which guards the limit from the other side. One more case is worth having: `--hlep --help` must still give `caHelp`, because a genuine `--help` later on the line wins over the earlier problem. Any existing test that expects the bare text for an option this close to a known one would need checking, though unrelated option names are unaffected.

@@ -3,9 +3,15 @@
  * version, or report a usage error. Arguments are read left to right, and --help or --version
  * return the moment they are met, wherever they stand. The first problem found is kept while the
  * rest of the line is still scanned for those two. The usage text and the version line are what
- * the caller prints for the help and version actions.
+ * the caller prints for the help and version actions. An unknown option that is nearly --help or
+ * --version is still a usage error, but the problem then names the option probably meant.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sondrel::app {
 
@@ -28,6 +34,43 @@
           "\n"
           "The toolkit's own options, such as -platform offscreen, are accepted too.\n"
           "The command-line companion sondrel-streams shows the same without a window.\n";
+
+    // The options a mistyped one is compared with.
+    constexpr std::string_view kLongOptions[] = { "--help", "--version" };
+
+    // The most changes that still count as a typing slip. Two neighbouring letters swapped are
+    // two changes.
+    constexpr std::size_t kMaxSlips = 2;
+
+    // The fewest bytes to insert, drop or replace to turn one text into the other.
+    std::size_t EditDistance(std::string_view from, std::string_view to)
+    {
+        // row[j] is the distance between the part of `from` read so far and the first j bytes
+        // of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t above = row[j];
+                const bool same = from[i - 1] == to[j - 1];
+                row[j] = std::min({ above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1 });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // What to add to the complaint about an unknown option; empty when it is near no known one.
+    std::string Suggestion(std::string_view option)
+    {
+        for (const std::string_view known : kLongOptions) {
+            if (EditDistance(option, known) <= kMaxSlips)
+                return " (did you mean " + std::string(known) + "?)";
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -52,7 +95,7 @@
             // The first problem is the one reported; the rest is read for --help alone.
         } else if (isOption) {
             line.Action = TCommandLine::caUsageError;
-            line.Problem = "unknown option " + std::string(argument);
+            line.Problem = "unknown option " + std::string(argument) + Suggestion(argument);
         } else if (line.Path) {
             line.Action = TCommandLine::caUsageError;
             line.Problem = "only one PATH can be opened";
